When a blocking main-thread call fails with invalid_arguments, invalid_member or object_invalidated, the waiting thread receives a plain script_error with the same message. A handler for one of those three classes therefore works when the call runs inline but not when it crosses threads. Let the waiter receive the class that was raised, with its message unchanged. Other failures should still arrive as script_error.

The failure loses its class twice on its way to the waiter. In the main-thread trampoline, the handler for script_error builds a new script_error from e.what(), so only the text goes into m_result. In scheduleAndWait, the waiter takes that pointer and throws another script_error built from failure->what(). Fixing one side alone does not help, because the other would still reduce the error to its base class. The need is real because CrossThreadCall::syncCall runs the functor directly when it is already on the main thread, and there the exception keeps its own class. The same calling code therefore sees different exceptions depending on its thread.

I make the heap copy with the class it was raised with, and the waiter throws a copy of that same class. Two small helpers next to kShutdownPoll do this, one for copying and one for raising. Each tests for invalid_arguments, invalid_member and object_invalidated with dynamic_cast and falls back to script_error. They sit side by side because they must name the same classes. Storing a std::exception_ptr would preserve any class without such a list, but m_result is documented as holding a heap script_error* on failure, and the code that collects or frees it relies on that type. Returning the copy as script_error* keeps this convention, and deleting it through the base pointer is safe because std::exception has a virtual destructor.

The derived classes have to be copied with their copy constructors, not rebuilt from what(). Suppose the functor raises invalid_member("foo"), whose message is "The specified member does not exist: foo". Today the waiter gets a script_error with that text, so a handler for invalid_member is skipped. With the new code it gets an invalid_member with exactly that text. Passing what() to the invalid_member constructor would put the prefix in front a second time. By contrast, a std::runtime_error("disk full") still goes through the handler for std::exception and arrives as a script_error reading "disk full", as it does now.

Existing handlers for script_error keep catching these errors, since all three classes derive from it. Only a caller that also has a handler for a derived class notices the difference, and that is the purpose. A class derived from one of the three arrives as that one, and any other class derived from script_error arrives as script_error. Ownership does not change: the unique_ptr still holds the heap copy while the waiter throws, and the thrown object is a separate copy, so it stays valid after the heap copy is freed.

A test should raise each of the three classes from a functor run through CallOnMainThread on a second thread, and check both the class caught there and its message. The invalid_member case matters most, because it would reveal a doubled prefix. Two more cases should pin the fallback: a plain script_error and a std::runtime_error, both arriving as script_error with their text intact.

@@ -14,6 +14,31 @@
 // How often a waiter looks at the host's shut-down flag; the call's own completion wakes
 // it at once.
 constexpr std::chrono::milliseconds kShutdownPoll(10);
+
+// A script error keeps its class on the way to the waiter, so a handler for a derived
+// class works there as it does on the main thread. copyScriptError makes the heap copy that
+// travels, raiseScriptError throws it again; both must name the same classes. Any other
+// class arrives as a plain script_error with its message.
+script_error* copyScriptError(const script_error& error) {
+    // Copied, not rebuilt from what(): invalid_member would prefix its message again.
+    if (auto* arguments = dynamic_cast<const invalid_arguments*>(&error))
+        return new invalid_arguments(*arguments);
+    if (auto* member = dynamic_cast<const invalid_member*>(&error))
+        return new invalid_member(*member);
+    if (auto* object = dynamic_cast<const object_invalidated*>(&error))
+        return new object_invalidated(*object);
+    return new script_error(error.what());
+}
+
+[[noreturn]] void raiseScriptError(const script_error& error) {
+    if (auto* arguments = dynamic_cast<const invalid_arguments*>(&error))
+        throw *arguments;
+    if (auto* member = dynamic_cast<const invalid_member*>(&error))
+        throw *member;
+    if (auto* object = dynamic_cast<const object_invalidated*>(&error))
+        throw *object;
+    throw script_error(error.what());
+}
 
 } // namespace
 
@@ -51,7 +76,7 @@
     if (call->m_result.is_of_type<script_error*>()) {
         std::unique_ptr<script_error> failure(call->m_result.cast<script_error*>());
         call->m_result.reset();
-        throw script_error(failure->what());
+        raiseScriptError(*failure);
     }
 }
 
@@ -73,7 +98,7 @@
     try {
         call.funct->call();
     } catch (const script_error& e) {
-        call.m_result = new script_error(e.what());
+        call.m_result = copyScriptError(e);
     } catch (const std::exception& e) {
         // Nothing may escape into the browser's callback; the waiter gets the message.
         call.m_result = new script_error(e.what());
